The fault tests accept an answer of 1 under a fault as soon as the number of records matches the clean call. Changing a personal account keeps that number, so a call that reports success without having changed anything passes. A successful answer under a fault should also be checked for whether the books changed as in the clean call, and a test should prove that such a false success is noticed.

The judge lambda treats the two kinds of answer very differently. For any code other than 1 it compares the full snapshot with before, so a single altered byte is noticed. For code 1 it compares only after.size() with the size of the current snapshot. That is enough for a call that inserts or deletes records, because missing work shows in the count. It says nothing about a call that rewrites a record in place, or about one that should change nothing at all.

Take VARK_Peko with action 2 on K10000 and the Name1 "Anders". The clean call leaves as many records as there were before, with one record different. Suppose that under a fault the call answers 1 although the update never happened. The present check compares two equal sizes and passes. With the new check, after == before is false while now == before is true, so the expectation fails and its message says that the work claimed is not the work done. For a query the values are the other way round: after == before is true, so an answer of 1 with a modified record makes now == before false. This fails too, whereas the sizes alone would match.

The obvious alternative is to require now to equal after in full. I hold back from that because the snapshot is a hex dump of whole records, including the numbers that the engine gives to postings at insert. Whether those bytes are always identical after a call that survived a fault would still have to be checked, and probably the count was chosen with that in mind. Comparing whether the books changed needs no such assumption. The limit is that a record rewritten with wrong contents still passes, as long as it differs from the old one. I keep the size check beside the new one, since it catches a posting that is only partly written. I also take the snapshot once into now, so that both expectations judge the same state.

A stricter judge should itself be shown to work, otherwise its silence proves little. The new test therefore passes Run a call that performs the change through VARK_Peko but always returns 1, whatever the library answers. The clean call and the undo behave normally. Under a fault that prevents the change, the call claims a success that did not happen. The failures are intercepted with ScopedFakeTestPartResultReporter, so they do not fail the test itself.

Counting all intercepted failures would be too weak, because the fault loop may have complaints of its own about a call that hides its error code. The test therefore counts only the messages that contain the judge's new wording, and expects at least one. I do not pin down an exact number, because it depends on how many engine calls and allocations the change makes. The undo puts a fresh record 10000 back, so each case starts from the same books.

@@ -71,8 +71,11 @@
         const auto judge = [&](const std::string &what, int32_t code) {
             if (code == 1) {
                 // A call that succeeds under a fault must leave as many records as the clean call
-                // did.
-                EXPECT_EQ(after.size(), Snapshot(books).size()) << what;
+                // did. A changed record doesn't show in their number, so the books must also differ
+                // from those before exactly where the clean call made them differ.
+                const Lines now = Snapshot(books);
+                EXPECT_EQ(after.size(), now.size()) << what;
+                EXPECT_EQ(after == before, now == before) << what << ": work claimed is not work done";
             } else {
                 EXPECT_EQ(before, Snapshot(books)) << what;
             }
@@ -383,6 +386,33 @@
               0);
 }
 
+// The same for the judge of the books: a change keeps the number of records, made or not.
+TEST_F(Faults, AreFoundWhereACallClaimsAChangeItHasNotMade)
+{
+    PekoEingabe peko{};
+    peko.Mandant = 1;
+    SetText(peko.Kuerzel, "K10000");
+    SetText(peko.Name1, "Anders");
+    testing::TestPartResultArray found;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &found);
+        Run(
+            [&] {
+                VARK_Peko(2, 4, &peko, 0);
+                return 1; // whatever the library has answered
+            },
+            {-3}, [&] { books.Replace(1, TableDebi, MakePersonal("10000")); });
+    }
+    // The loop may complain of other things as well; only the judge's own words count.
+    int claims = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const char *message = found.GetTestPartResult(i).message();
+        if (std::strstr(message, "work claimed is not work done") != nullptr) ++claims;
+    }
+    EXPECT_GT(claims, 0);
+}
+
 TEST(FaultsOfTheFirstCall, WithoutMemoryForTheThreadIsACodeOfItsOwn)
 {
     Ledger books;
